When a ship template lacks its front or rear marker, the port scenario test silently takes that distance as 0, and an unreadable template fails without naming its file. Such a template should fail the test with its path, so expected ship spacing never rests on an invented 0.

ShipMarkers copies two distances from a ship's template into a Markers value. The rear member starts at 0, and front does too. Each one is overwritten only when the loop meets a node named ShipRangeUp or ShipRangeDown under the child named ship. If the name never matches, the function still returns normally. The caller therefore cannot tell a marker that really lies at 0 from a marker that is not there.

The caller probably uses these numbers to work out the spacing it expects between ships. If the game also fell back to 0 for an absent marker, both sides would agree and the check would pass on a broken template. Otherwise the failure would look like a spacing fault in the game, while the cause is in the content. An unopened file is less quiet, because json::parse throws on the empty stream, but that exception does not say which model's file was wanted.

Take model 3 with the ship child at z 0.5, ShipRangeUp at z 4 and no ShipRangeDown. Today the result is front 4.5 and rear 0, with no complaint. With the change the numbers are the same, but the test also fails and names ship_03.json and ShipRangeDown. If ship_03.json does not exist, today a parse exception leaves the function. With the change a failure is recorded that says the path cannot be read, and empty Markers come back, so the test can go on to its other checks.

I track whether each marker was found in its own flag, and do not test the distances against 0, because 0 is a legal position and rear is negated anyway. Separate flags also let the message name the absent node, and a template without any ship child reports both. For a complete template the arithmetic stays as it is, so the returned distances do not change. The shipped templates probably all carry both markers, since the spacing is computed from them, but that still has to be confirmed by running the scenario.

@@ -48,20 +48,36 @@
     double rear = 0;
 };
 
+// A template that cannot be read, or that lacks one of the markers, fails the test.
 Markers ShipMarkers(int model) {
-    std::ifstream in(std::string(QS_CONTENT_DIR) + "/Prefab/Ship/ship_0" + std::to_string(model) + ".json");
+    const std::string path =
+        std::string(QS_CONTENT_DIR) + "/Prefab/Ship/ship_0" + std::to_string(model) + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     json root = json::parse(in);
     EXPECT_FALSE(root.contains("rotation") || root.contains("scale"));
     Markers m;
+    bool frontFound = false, rearFound = false;
     for (const json& ship : root["children"]) {
         if (ship["name"] != "ship") continue;
         EXPECT_FALSE(ship.contains("rotation") || ship.contains("scale"));
         double base = ship.contains("position") ? ship["position"][2].get<double>() : 0;
         for (const json& node : ship["children"]) {
-            if (node["name"] == "ShipRangeUp") m.front = base + node["position"][2].get<double>();
-            if (node["name"] == "ShipRangeDown") m.rear = -(base + node["position"][2].get<double>());
+            if (node["name"] == "ShipRangeUp") {
+                m.front = base + node["position"][2].get<double>();
+                frontFound = true;
+            }
+            if (node["name"] == "ShipRangeDown") {
+                m.rear = -(base + node["position"][2].get<double>());
+                rearFound = true;
+            }
         }
     }
+    EXPECT_TRUE(frontFound) << "no ShipRangeUp in " << path;
+    EXPECT_TRUE(rearFound) << "no ShipRangeDown in " << path;
     return m;
 }
 
